Some Flash player tests claim more than they prove. The 32-bit paint test indexes the texel readback without checking that any texels came back, so a failed lock is undefined behaviour instead of a clean failure. It compares nine texels of 200 at frame 3 and one after a refused paint, and it discards most draw results. The 16-bit test looks at four corners, and the scaled, tinted draw leaves its horizontal scale, source rectangle and green tint unproven. These tests should check whole pictures and draw results, including painting after a refusal, and report an unreadable texture clearly.

The weakest spot is the readback in the 32-bit paint test. It stores the result of texels in px and indexes it directly for rows 0, 1 and 9 and columns 0, 7 and 19. The fixture's texels returns an empty vector when the texture is null, or when GetLevelDesc or LockRect fails. In that case px[0] is already out of bounds, so the test has undefined behaviour exactly when it should report a failure. The later check, which indexes texels(...) with 20 * 5 + 5, has the same flaw on a temporary vector.

The second problem is coverage. Nine texels out of 200 are compared after frame 3 is painted, and only texel (5, 5) is compared after the control refuses to paint. Suppose row 5 keeps its old content when frame 3 is copied. The scripted pattern is opaque, with the frame in red, the row in green and the column in blue, so texel (12, 5) should be 0xFF03050C but would still read 0xFF00050C. The present loop never visits row 5 and passes.

The third problem is the discarded results. The first draw in that test is asserted to return S_OK, but the repeated draw of a, the draw of b, and the draws after the frame change, the reload and the refused paint are bare calls. The final count of six sprite draws shows that they reached the sprite, but not what the player returned to its caller. The contract of draw is to return the sprite's result, so each of these calls can simply expect S_OK.

I want one way to ask whether a player's texture shows a given frame, because the paint test asks that question at several points. A fixture member called showsFrame fits best, since the fixture already holds the 20 by 10 rectangle in whole. It reads the texels, compares their number with width times height, and only then indexes them. With an empty readback it returns a failure saying that 0 texels were read instead of 200, and no element is touched.

I make it return testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and its message points at the helper's line, which would not tell me which of the many calls failed. With EXPECT_TRUE(showsFrame(a, 3)) the failing line is in the test itself, and the message names the texel, the value found and the value expected.

The helper stops at the first wrong texel. A broken row copy could make most of the 200 texels wrong, and 200 messages would bury the useful one. Scanning by rows from the top means that a flipped picture is reported at (0, 0), where the green byte would be 9 instead of 0. The nine positions of the present loop are all inside the full scan, so nothing that is checked today is lost.

With the helper in place, the start of the paint test can check pixels as well as paint counts. After the repeated draw the texture of a must show frame 0, and after b draws, its own texture must show frame 0 too. Frame 0 is a meaningful expectation even though its red byte is zero, because the pattern is opaque: texel (0, 0) must be 0xFF000000, while a texture's CPU copy starts zeroed.

That part also calls script->paints.back(), which is undefined on an empty vector. The paint count just above it makes an empty vector unlikely, but that count comes from a separate map in the script. Asserting that paints holds two entries makes the access safe on its own terms. I also expect the recorded paint to be 20 by 10, since the stride of 80 by itself says nothing about how many rows the control was asked for.

The test's name says that frames are painted per player, yet nothing checks that painting a leaves b alone. Once a has painted frame 3, b has not drawn again, so its texture must still show frame 0. I check that right after the frame change and again at the end. I do not draw b a second time for this, because that would paint the new frame into it and change the paint counts that follow.

The reload case needs care, because the player goes to frame 0 when it loads a movie. I expect frame 3 after the reload, not frame 0. The existing texel check after the refused paint already requires frame 3 in a texture that was last painted after the reload, so the scripted control evidently keeps the frame that the test set. Checking the whole picture directly after the reload separates a bad reload from a bad refusal.

For the refused paint, the whole texture must still show frame 3 and the draw must still succeed. I then let the control paint again at frame 5 and expect that frame in the texture. Without this, a player that stopped painting for good after one refusal would pass. I move to a new frame instead of retrying frame 4, because the interface promises a paint when the frame changes, and whether a refused frame is retried is not something these checks settle. The total of six sprite draws stays where it is, and the extra draw makes it seven.

In the scaling test, the second draw discards its result and its record is only partly compared. The centre and the vertical scale are checked, but the horizontal scale of 2, the zero angle and the source rectangle are not. The same part with x 2, y 3, width 8 and height 6 must give 2, 3, 10 and 9 under scaling as well. I leave the translation of this mirrored draw out, because I would have to confirm how a negative scale affects it first.

The tint expectation is computed from graph->m_drawColor, and only dc[0] is asserted to be below 255. If dc[2] were 255, the expected green byte would be 0x80 * 255 / 255, which is 0x80, and the comparison would hold without any green scaling taking place. Requiring dc[2] below 255 removes that gap. The comment also says that red and blue pass through unchanged, which depends on dc[1] and dc[3] being 255, so I state that too.

The 16-bit test reads through rawTexel, which returns 0xDEADBEEF on failure, so it has no indexing problem and needs no helper. It only looks at the four corners of a 7 by 5 picture. Each row has 14 bytes of pixels and 2 bytes of padding, and an error inside a row can leave the corners intact. Looping over all 35 texels covers that, and expecting a paint of 7 by 5 shows that the padding is not taken for an eighth pixel. These changes concern only what the tests verify, so the player itself needs none.

@@ -104,6 +104,29 @@
             if (d.texture == p.getTexture())
                 out.push_back(d);
         return out;
+    }
+
+    // Whether the player's texture, loaded at the size of whole, holds the scripted picture of a
+    // frame in every texel. The number of texels is checked before any is read, because texels()
+    // gives an empty vector for a texture it cannot lock; the first wrong texel ends the search.
+    testing::AssertionResult showsFrame(const aFlashPlayer& p, std::int32_t frame) const
+    {
+        const int width = whole.width;
+        const int height = whole.height;
+        const std::size_t wanted = std::size_t(width) * std::size_t(height);
+        const std::vector<std::uint32_t> px = texels(p.getTexture(), width, height);
+        if (px.size() != wanted)
+            return testing::AssertionFailure() << "read " << px.size() << " texels instead of " << wanted;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t found = px[std::size_t(y * width + x)];
+                const std::uint32_t expected = pattern32(frame, x, y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " is " << found
+                                                       << ", frame " << frame << " has " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Shared with the control double, so a test can read its counts and change its answers
@@ -194,36 +217,50 @@
 
     ASSERT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     // Same control frame as the draw above, so the texture is reused and nothing new is painted.
-    a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr);
+    EXPECT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(script->count("Paint"), 1);
+    EXPECT_TRUE(showsFrame(a, 0));
     // The other player, at the same control frame, paints its own texture.
-    b.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr);
+    EXPECT_EQ(b.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(script->count("Paint"), 2);
+    EXPECT_TRUE(showsFrame(b, 0));
+    // Checked before back() is used below.
+    ASSERT_EQ(script->paints.size(), 2u);
+    EXPECT_EQ(script->paints.back().width, 20);
+    EXPECT_EQ(script->paints.back().height, 10);
     ASSERT_EQ(script->paints.back().bytesPerPixel, 4);
     // 20 pixels at 4 bytes each give a row of 80 bytes, which is already a multiple of 4.
     EXPECT_EQ(script->paints.back().stride, 80);
 
     script->currentFrame = 3;
-    a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr);
+    EXPECT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(script->count("Paint"), 3);
-    const auto px = texels(a.getTexture(), 20, 10);
-    for (int y : {0, 1, 9})
-        for (int x : {0, 7, 19})
-            EXPECT_EQ(px[std::size_t(y * 20 + x)], pattern32(3, x, y)) << x << "," << y;
+    EXPECT_TRUE(showsFrame(a, 3));
+    // The other player has not drawn since, so its texture still holds the frame it painted.
+    EXPECT_TRUE(showsFrame(b, 0));
 
     // A reload paints again at the same frame.
     ASSERT_TRUE(a.loadMovie(movie, 20, 10));
-    a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr);
+    EXPECT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(script->count("Paint"), 4);
-
-    // A control that cannot paint leaves the texture as it was.
+    EXPECT_TRUE(showsFrame(a, 3));
+
+    // A control that cannot paint leaves the whole texture as it was, and the draw still succeeds.
     script->canPaint = false;
     script->currentFrame = 4;
-    a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr);
-    EXPECT_EQ(texels(a.getTexture(), 20, 10)[20 * 5 + 5], pattern32(3, 5, 5));
+    EXPECT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
+    EXPECT_TRUE(showsFrame(a, 3));
     // Six draws were made and every one reached the sprite, including the draws that painted
     // nothing and the one whose paint failed.
     EXPECT_EQ(spriteDraws().size(), 6u);
+
+    // Once the control can paint again, the next new frame reaches the texture.
+    script->canPaint = true;
+    script->currentFrame = 5;
+    EXPECT_EQ(a.draw(0, 0, whole, 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
+    EXPECT_TRUE(showsFrame(a, 5));
+    EXPECT_TRUE(showsFrame(b, 0));
+    EXPECT_EQ(spriteDraws().size(), 7u);
 }
 
 TEST_F(FlashTest, TexturesAreKeptOnlyWhenStrictlyLargerAndOfTheSameFormat)
@@ -264,7 +301,7 @@
     EXPECT_EQ(player.draw(5.5f, 7.0f, part, 0x80FF8040, nullptr, 0.5f, nullptr), S_OK);
     graph->setColor(1.0f, 0.5f, 1.0f, 0.5f);
     const D3DXVECTOR2 scale{2.0f, -3.0f}, centre{1.0f, 4.0f};
-    player.draw(0, 0, part, 0x80FF8040, &scale, 0, &centre);
+    EXPECT_EQ(player.draw(0, 0, part, 0x80FF8040, &scale, 0, &centre), S_OK);
     const auto draws = drawsOf(player);
     ASSERT_EQ(draws.size(), 2u);
     const imgtest::SpriteDraw& d = draws[0];
@@ -284,10 +321,21 @@
     // A given centre is multiplied by the scale: 1 times 2 gives 2, and 4 times -3 gives -12.
     EXPECT_FLOAT_EQ(e.cx, 2.0f);
     EXPECT_FLOAT_EQ(e.cy, -12.0f);
+    EXPECT_FLOAT_EQ(e.sx, 2.0f);
     EXPECT_FLOAT_EQ(e.sy, -3.0f);
+    EXPECT_FLOAT_EQ(e.angle, 0.0f);
+    // The scale does not touch the source rectangle.
+    EXPECT_EQ(e.left, 2);
+    EXPECT_EQ(e.top, 3);
+    EXPECT_EQ(e.right, 10);
+    EXPECT_EQ(e.bottom, 9);
     // Each channel times the draw colour / 255, in integers.
     const std::int32_t* dc = graph->m_drawColor;
+    // Alpha and green must really be dimmed, or the colour below would match without any tint.
     ASSERT_LT(dc[0], 255);
+    ASSERT_LT(dc[2], 255);
+    EXPECT_EQ(dc[1], 255);
+    EXPECT_EQ(dc[3], 255);
     // Only the alpha and green bytes are scaled, by m_drawColor[0] and m_drawColor[2] with integer
     // division; with 127, for example, 0x80 would become 128 * 127 / 255 = 63. The red byte 0xFF
     // and the blue byte 0x40 pass through unchanged.
@@ -373,11 +421,14 @@
     script->currentFrame = 2;
     ASSERT_EQ(player.draw(0, 0, aRect(0, 0, 7, 5), 0xFFFFFFFF, nullptr, 0, nullptr), S_OK);
     ASSERT_EQ(script->paints.size(), 1u);
+    EXPECT_EQ(script->paints[0].width, 7);
+    EXPECT_EQ(script->paints[0].height, 5);
     EXPECT_EQ(script->paints[0].bytesPerPixel, 2);
     EXPECT_EQ(script->paints[0].stride, 16);  // 14 bytes, rounded up to 4
-    // The four corners of the 7x5 texture match the 16-bit pattern for frame 2.
-    for (int y : {0, 4})
-        for (int x : {0, 6})
+    // Every texel of the 7x5 picture matches the 16-bit pattern for frame 2, so the two bytes of
+    // padding after each painted row have not shifted the rows that follow.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
             EXPECT_EQ(rawTexel(player.getTexture(), x, y), pattern16(2, x, y)) << x << "," << y;
 }
 
